The six OSCWQ wrappers each decide for themselves whether a status is a failure. Four compare with NOERROR alone, and two carry a longer condition because their calls also return WQ_ statuses that are normal answers. The rule is therefore written six times, and a mistake in one copy either logs a normal answer as a failure or hides a real one. Please rewrite this part so that the decision and the reporting live in one place and each wrapper says only what is particular to it. Returned statuses, trace texts, log calls and their order must stay exactly as they are.

Each of the six wrappers does the same three things: it constructs a Traced, makes one WQOutb call, and decides whether the status has to be reported. Traced already owns the entry and exit lines, and Failed owns the reporting. The decision between them belongs to neither, so every wrapper writes its own if statement and its own return for the good case.

The copies are not identical, and that is where the risk lies. Open, Init, Term and Close test st != NOERROR and then return the constant NOERROR. OSCWQRefreshDomainList also excludes WQ_NO_NEW_MESSAGES and WQ_NEW_MESSAGES, and OSCWQGetSafeListHandle also excludes WQ_NO_MORE_HANDLES; both return st. Failed reports whatever it is given, so its correctness depends entirely on a negated chain of && at each call site. Dropping one term there logs an ordinary answer as a failure on every occurrence.

What really differs between the wrappers is small: the call, the trace text, and the set of statuses besides NOERROR that count as answers. I want a wrapper to state those three and nothing else. The natural home for the rest is Traced, because it already holds the ctx that Failed takes as a parameter and it already exists in every wrapper. I therefore turn Failed into a member function, Result, which takes the status, the trace text and any number of further normal answers. It returns the status in every case and reports it first only when it is a real error.

I considered going further and passing the WQOutb call itself as a lambda to one function that traces, calls and checks. That fits five of the wrappers but not OSCWQGetSafeListHandle, which has to store the handle, record, domain and length in the block between the call and the check. With a member that takes a finished status, that function keeps its order: it makes the call, fills the cur_ fields, and only then asks for the result. The lambda would also make the simple wrappers harder to read for no gain.

For the answers I use a template parameter pack and a fold expression that starts from status == NOERROR. With an empty pack the fold reduces to that first comparison, which is exactly the test the four simple wrappers make today. With one or two answers it becomes the positive form of the longer conditions. The SMLS calls are variadic templates already, so this is familiar style here, and it needs no further include. An initializer list would also work, but it would need a header and braces at the call sites.

The failure texts need some care. They are not uniform: the open and close texts say "rcode=%d", the others say "rcode = %d", and the refresh and safe-list texts leave out the parentheses after the function name. It is tempting to build them from the function name in one shared format, but that would change what appears in the trace, and someone may search for those strings. I keep each literal as it stands, so the requirement that the text holds exactly one %d remains and its comment moves along with the code.

Order matters as well. Today the failure trace comes first, then WQLogError, and the destructor writes the exit line last because it runs after the return value is computed. When a wrapper returns t.Result(...), the WQOutb call is evaluated as an argument after Traced has been constructed, Result reports, and the destructor runs after that. The entry line still precedes the call, and the exit line still follows any failure trace. The destructor's comment only has to name Result instead of Failed.

Take a refresh that answers WQ_NO_NEW_MESSAGES, which is 13298. At present the condition in OSCWQRefreshDomainList is false because its second comparison fails, so nothing is reported and 13298 is returned. With Result the fold is true on its second comparison, and 13298 is returned with nothing reported. If the same status came out of WQOutbOpenMessageQueue, both forms would report it, because that wrapper names no further answers.

Now take an open that fails with ERR_DB_BUSY carrying the STS_REPORTED bit, which is 36963. The present code traces ERR(status), so the line reads "WQOutbOpenMessageQueue() failed, rcode=4195(decimal)", while WQLogError and the caller get 36963. Result does the same: only the trace argument is masked, and the comparison with NOERROR uses the full status. Returning the status instead of the constant NOERROR on success makes no difference, since that path is reached in the simple wrappers only when the two are equal.

The callers in startup and dispatch need no change, because the signatures and returned values are the same. A test should pin down that both refresh answers and WQ_NO_MORE_HANDLES come back without a failure trace or a log entry, and that any other nonzero status produces one failure trace before the exit line. It should also check that OSCWQGetSafeListHandle overwrites the cur_ fields even when it returns an error, since that step has to stay ahead of the check.

@@ -8,8 +8,8 @@
 // Each wrapper passes the queue or domain list inside the caller's OSCBLOCK to one WQOutb call and
 // hands its status back unchanged. The block is the shared state: the queue given to the open call
 // is the one the domain list is then built from, and the current-domain fields are refilled by
-// each OSCWQGetSafeListHandle. A local Traced brackets the body, and Failed reports statuses that
-// are real errors.
+// each OSCWQGetSafeListHandle. A local Traced brackets the body, and its Result tells the real
+// errors from the normal answers and reports them.
 struct Traced {
   i32 ctx;
   const char* name;
@@ -17,59 +17,55 @@
     SMLSTraceText(OSC_TRACE_FLAGS, ctx, "==> Entering function -- %s", name);
   }
   // Runs after the return value is computed, so the exit line follows any failure trace from
-  // Failed on every path.
+  // Result on every path.
   ~Traced() { SMLSTraceText(OSC_TRACE_FLAGS, ctx, "<== Exiting function -- %s", name); }
+
+  // Returns status, and reports it first when it is a real error: neither NOERROR nor one of
+  // answers, the further statuses that are normal results of the wrapped call. trace is used as
+  // the format string and must hold exactly one %d. Only the trace gets ERR(status); the log and
+  // the caller get the full status.
+  template <typename... Answers>
+  QSTATUS Result(QSTATUS status, const char* trace, Answers... answers) const {
+    if (((status == NOERROR) || ... || (status == answers))) return status;
+    SMLSTraceText(OSC_TRACE_FLAGS, ctx, trace, static_cast<int>(ERR(status)));
+    WQLogError(ctx, status);
+    return status;
+  }
 };
-
-// trace is used as the format string and must hold exactly one %d. Only the trace gets
-// ERR(status); the log and the caller get the full status.
-QSTATUS Failed(i32 ctx, QSTATUS status, const char* trace) {
-  SMLSTraceText(OSC_TRACE_FLAGS, ctx, trace, static_cast<int>(ERR(status)));
-  WQLogError(ctx, status);
-  return status;
-}
 
 }  // namespace
 
 QSTATUS OSCWQOpenMessageQueue(OSCBLOCK* block, i32 ctx) {
   Traced t(ctx, "OSCWQOpenMessageQueue");
-  QSTATUS st = WQOutbOpenMessageQueue(&block->queue);
-  if (st != NOERROR) return Failed(ctx, st, "WQOutbOpenMessageQueue() failed, rcode=%d(decimal)");
-  return NOERROR;
+  return t.Result(WQOutbOpenMessageQueue(&block->queue),
+                  "WQOutbOpenMessageQueue() failed, rcode=%d(decimal)");
 }
 
 QSTATUS OSCWQInitDomainList(OSCBLOCK* block, i32 ctx) {
   Traced t(ctx, "OSCWQInitDomainList");
-  QSTATUS st = WQOutbInitDomainList(&block->queue, &block->dlist);
-  if (st != NOERROR) return Failed(ctx, st, "WQOutbInitDomainList() failed, rcode = %d(decimal)");
-  return NOERROR;
+  return t.Result(WQOutbInitDomainList(&block->queue, &block->dlist),
+                  "WQOutbInitDomainList() failed, rcode = %d(decimal)");
 }
 
 QSTATUS OSCWQTermDomainList(OSCBLOCK* block, i32 ctx) {
   Traced t(ctx, "OSCWQTermDomainList");
-  QSTATUS st = WQOutbTermDomainList(&block->dlist);
-  if (st != NOERROR) return Failed(ctx, st, "WQOutbTermDomainList() failed, rcode = %d(decimal)");
-  return NOERROR;
+  return t.Result(WQOutbTermDomainList(&block->dlist),
+                  "WQOutbTermDomainList() failed, rcode = %d(decimal)");
 }
 
 QSTATUS OSCWQCloseMessageQueue(OSCBLOCK* block, i32 ctx) {
   Traced t(ctx, "OSCWQCloseMessageQueue");
-  QSTATUS st = WQOutbCloseMessageQueue(&block->queue);
-  if (st != NOERROR) {
-    return Failed(ctx, st, "WQOutbCloseMessageQueue() failed, rcode=%d(decimal)");
-  }
-  return NOERROR;
+  return t.Result(WQOutbCloseMessageQueue(&block->queue),
+                  "WQOutbCloseMessageQueue() failed, rcode=%d(decimal)");
 }
 
 QSTATUS OSCWQRefreshDomainList(OSCBLOCK* block, i32 ctx) {
   Traced t(ctx, "OSCWQRefreshDomainList");
-  QSTATUS st = WQOutbUpdateDomainList(&block->dlist);
-  // Both WQ_ statuses are normal answers that differ from NOERROR; without this test every refresh
-  // would be logged as a failure.
-  if (st != NOERROR && st != WQ_NO_NEW_MESSAGES && st != WQ_NEW_MESSAGES) {
-    return Failed(ctx, st, "WQOutbUpdateDomainList failed, rcode = %d(decimal)");
-  }
-  return st;
+  // Both WQ_ statuses are normal answers that differ from NOERROR; if they were not named here,
+  // every refresh would be logged as a failure.
+  return t.Result(WQOutbUpdateDomainList(&block->dlist),
+                  "WQOutbUpdateDomainList failed, rcode = %d(decimal)", WQ_NO_NEW_MESSAGES,
+                  WQ_NEW_MESSAGES);
 }
 
 QSTATUS OSCWQGetSafeListHandle(OSCBLOCK* block, i32 ctx) {
@@ -84,10 +80,8 @@
   block->cur_drec = handle != MEMID_NONE ? oscwq::DRec(handle) : nullptr;
   block->cur_domain = domain;
   block->cur_domain_length = length;
-  if (st != NOERROR && st != WQ_NO_MORE_HANDLES) {
-    return Failed(ctx, st, "WQOutbGetSafeMessageListHandle failed, rcode = %d(decimal)");
-  }
-  return st;
+  return t.Result(st, "WQOutbGetSafeMessageListHandle failed, rcode = %d(decimal)",
+                  WQ_NO_MORE_HANDLES);
 }
 
 QSTATUS OSCLogFatalError(i32 ctx, const char* function, QSTATUS status) {
